An event name that starts with '#' is meant to be a third-party event number, such as "#0x11000". Today the emulator accepts anything behind the '#': a bare "#" or "#AP_MASTER" counts as a custom event, so a typo in a client's mapping passes silently. Such a name should count as unknown unless a number that fits in 32 bits follows the '#', in decimal or in hexadecimal with a 0x prefix. Well-formed numbers must stay custom, and so must empty names and names containing a period, even if they start with '#'.

classifyEventName decides what a mapped name stands for. Its first condition returns NameClass::Custom for an empty name, for a name with a period anywhere in it, and for a name whose first character is '#'. The comment above the condition describes that last form as "#nnnn", a third-party event number, but the code tests only name.front(). Nothing looks at the characters after the '#', so the comment promises a number and the condition does not ask for one.

The consequence is a silent mistake. Custom means that the simulator takes the name without complaint and does nothing itself, which is right for a real third-party number. For "#AP_MASTER" it is wrong, because the client author has probably put a stray '#' in front of a simulator event. The session code has a separate branch for NameClass::Unknown when a client maps a name, probably the one that reports an unrecognised name. At present "#AP_MASTER" never reaches that branch, so the author sees an event that is accepted and has no effect.

Two inputs show the difference. For "#AP_MASTER" the present condition finds no period, sees '#' at the front and returns Custom. With the new check the text after the '#' is "AP_MASTER", which has no 0x prefix and is therefore parsed as decimal. Parsing fails at the 'A', and the result is Unknown. For "#0x11000" the present result is Custom, and it stays Custom: the prefix selects base 16, the remaining "11000" is consumed completely, and its value is 69632, which fits easily.

I want the number check in a small helper, isEventNumber, that receives the text after the '#'. std::from_chars suits it well. It ignores the locale, it skips no leading white space, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value that is out of range. std::strtoul would be worse on most of these points, since it skips spaces and accepts signs, and it needs a terminated string, which a std::string_view does not guarantee. Two properties of std::from_chars need care: it does not recognise "0x" in base 16, so the helper has to remove the prefix itself, and it stops at the first character that is not a digit without calling that an error. The helper therefore also compares the returned pointer with the end of the text, otherwise "#123abc" would pass.

I compare the prefix with equalsIgnoreCase, so "#0X11000" works as well as "#0x11000". That follows the rule that event names are matched without regard to case, and both spellings are accepted today. Hexadecimal digits without the prefix are a different matter. "#1A2B" becomes Unknown, because without 0x the text is read as decimal and 'A' is not a decimal digit. Guessing the base from the digits would make a number such as "#11000" ambiguous, so I prefer to require the prefix.

The limit is the range of std::uint32_t, since SimConnect event identifiers are 32-bit values. "#4294967295" is still Custom, while "#4294967296" overflows and becomes Unknown. I considered a narrower range reserved for third-party events, but the present code and its comment state no such bounds. Rejecting well-formed numbers on that ground could refuse clients that work today. The defect is that text which is not a number passes as one, and the fix should stay with that.

The order of the checks matters. The empty name has to be handled before name.front() is called, and the present condition already ensures this through short-circuit evaluation. I keep the empty and period checks together in the first condition and give '#' its own condition after them. A name such as "#Addon.Push" contains a period, so it remains Custom as it is now. In the '#' branch I return Unknown directly instead of falling through to findEvent, because the reader then sees that a '#' name has just two possible results there.

A few short inputs deserve a check by hand. A bare "#" gives the helper an empty text; substr(0, 2) is valid on it, and std::from_chars reports an error for an empty range, so the result is Unknown. "#0x" loses its prefix and ends in the same way. "#0" has no complete prefix, is read as decimal zero and stays Custom. The signatures of classifyEventName and findEvent do not change, so the session and simulator callers compile as before. The comment at the top of the file should state the '#' rule too, because it summarises how names are sorted.

The existing model test already expects Custom for "#0x11000", for the empty name and for a dotted name, and all three results hold. New tests should pin down Unknown for "#", "#0x", "#AP_MASTER", "#-5", "#123abc" and "#4294967296". They should also pin down Custom for "#69632", "#0X11000", "#4294967295" and "#Addon.Push", so that both the limit and the precedence of the period are fixed.

@@ -3,11 +3,17 @@
  * each name its kind, the variable it changes, a second variable (the active side of a swap, the
  * millibar side of the baro events) and how its data is read. findEvent looks a name up
  * case-insensitively, and classifyEventName uses it to sort mapped names into simulator, custom
- * and unknown events.
+ * and unknown events. A name that starts with '#' and has no period is custom only if an event
+ * number follows, in decimal or in hexadecimal with a 0x prefix; otherwise it is unknown.
  */
 #include "events.h"
 
 #include "text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace simemu {
 namespace {
@@ -59,6 +65,24 @@
     {"TOGGLE_GPS_DRIVES_NAV1", K::Toggle, Var::GpsDrivesNav1, Var::GpsDrivesNav1, D::None},
 };
 
+// Whether the text after the '#' of a name is an event number: decimal digits, or 0x and
+// hexadecimal digits, with a value that fits the 32 bits of a SimConnect event identifier.
+bool isEventNumber(std::string_view text) {
+    int base = 10;
+    // from_chars does not know the prefix, so it is taken off here.
+    if (equalsIgnoreCase(text.substr(0, 2), "0x")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // For an unsigned type from_chars takes neither a sign nor a space, and it fails on an empty
+    // text and on a value out of range. It stops at the first character that is no digit, so
+    // the end must be checked too.
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 // This is a linear scan of the table. The pointer returned points into the static table, so it
@@ -74,10 +98,15 @@
 
 NameClass classifyEventName(std::string_view name) {
     // Empty: private to the client. A period: a custom event for other
-    // clients or an add-on. "#nnnn": a third-party event number. The sim
-    // takes all of these without complaint and does nothing itself.
-    if (name.empty() || name.find('.') != std::string_view::npos || name.front() == '#') {
+    // clients or an add-on. The sim takes both without complaint and does
+    // nothing itself.
+    if (name.empty() || name.find('.') != std::string_view::npos) {
         return NameClass::Custom;
+    }
+    // "#nnnn": a third-party event number, taken in the same way. With
+    // anything else after the '#' the name stands for no event.
+    if (name.front() == '#') {
+        return isEventNumber(name.substr(1)) ? NameClass::Custom : NameClass::Unknown;
     }
     return findEvent(name) ? NameClass::Sim : NameClass::Unknown;
 }
